The comment at the top of the editor benchmarks promises the cost of the editor's picture against the frame it is built on, but only the editor's picture is timed. What the cursor and the status lines add therefore cannot be read from a run. That picture is also timed only in the first frame's view, which never changes, although the view can be turned. Please time the play-test's frame on the same room and in the same view, and time both pictures in a turning view as well. BM_EditorFrame must keep its name and its meaning, so that earlier figures remain comparable.

The opening comment describes a comparison: the editor's picture against the play-test's frame under it. BM_EditorFrame calls ComposeEditorFrame and nothing else, so it yields one total. That total contains the backdrop, the room and the panel as well as the editor's own additions. If it rises, I cannot tell whether the shared drawing or the editor became slower.

The second gap is the view. Editing calls UpdateView once while it is set up, and the loop in BM_EditorFrame never calls it again, so every iteration draws the same picture. How much of the room is covered, and how large each face is on screen, probably depends on the angle, so one fixed view is a narrow sample. A turning room is also the case where a slow frame is most noticeable, because each frame has a new view to compute and draw.

For the baseline I use ComposeScene, which play_scene.h offers for composing the frame in the draw page. It takes the GameState and the PlayScene, and Editing already holds both. The RoomEditor is constructed on *g and keeps a reference to it, so a view turned through the editor is also the view that ComposeScene draws. The alternative is a second fixture without an editor, but it would have to repeat the loading and would need its own way to turn the room. With one fixture, both pictures start from the same room, the same seed and the same view.

The turn belongs in Editing, because it sets a field of g and then calls the editor's UpdateView. It sets pendingRotY before every call instead of once, so it does not matter whether UpdateView clears the pending rotation afterwards. The step is a full turn divided by 100, written with std::numbers, which needs one standard header. The program's headers already rely on C++20, with std::span and defaulted comparisons. The angle is probably in radians, as is usual for a function like Mat4RotY, but that still has to be checked against the implementation of UpdateView.

Here is what that means for the views. Today iteration 1 and iteration 25 of BM_EditorFrame both draw the room at angle 0 from the first frame's view. In the turning measurement, iteration 1 draws it at 3.6 degrees, iteration 25 at a quarter turn and iteration 100 back at the start, apart from single-precision rounding. Both turning benchmarks begin from a fresh Editing and take the same steps, so iteration n shows the same view in each.

The turn itself is timed together with the picture. Excluding it with PauseTiming and ResumeTiming would add overhead to each short iteration, and the figure is meant to stand for a frame of a turning view anyway. Since both turning benchmarks pay for the same UpdateView, it cancels when one is subtracted from the other. The number of iterations that the library chooses need not be a multiple of 100, so a run can end in the middle of a turn. Over many turns that remainder carries little weight, but a very short run would be biased towards the early angles.

Four benchmarks would otherwise repeat the fixture, the error check and the loop, so I put these into one function that takes the drawing function and whether to turn. The SkipWithError branch moves there unchanged, so a missing sprite archive skips all four frame benchmarks with the same message as today. The call through a function pointer and the test of a bool are negligible next to composing a 64000-byte page. DoNotOptimize on the draw page stays in the loop.

BM_EditorFrame keeps its registered name and still draws the editor's picture in the first frame's view, so saved results still line up. I decided against benchmark arguments for the resting and turning cases, because the library would append the argument to the name and break that comparison. A run filtered on BM_EditorFrame still selects just that one, since none of the new names contains that text. An unfiltered run reports three more entries. The opening comment now mentions the turning view too.

There is no pass or fail result to assert here, so the check is a run with the sprites built. All four frame benchmarks should report a time and none should be skipped. At rest and while turning, the editor's figure should normally be the higher one of its pair, because its picture contains the play-test's room plus the additions. If the turning figures matched the resting ones almost exactly, I would suspect the unit of the step first.

@@ -1,11 +1,13 @@
 // The room editor's costs: its picture (the play-test's frame with the
-// cursor and the status lines) against the frame it is built on, and one
-// edit, from the key to the file's text rewritten and checked again.
+// cursor and the status lines) against the frame it is built on, each in
+// the first frame's view and in a view that turns, and one edit, from the
+// key to the file's text rewritten and checked again.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "editor/editor_frame.h"
@@ -19,6 +21,9 @@
 
 namespace qrk {
 namespace {
+
+// The angle between two frames of a turning view: 100 to a full turn.
+constexpr float kTurnStep = 2 * std::numbers::pi_v<float> / 100;
 
 // The editor on a shipped room at its first frame, on the built sprites.
 struct Editing {
@@ -42,20 +47,48 @@
     editor = std::make_unique<RoomEditor>(*g, text, text, "room.txt");
     editor->UpdateView();
   }
+
+  // The view of the next frame of a turn, for the editor and the play-test
+  // alike: both draw what g holds.
+  void Turn() {
+    g->pendingRotY = kTurnStep;
+    editor->UpdateView();
+  }
 };
 
-void BM_EditorFrame(benchmark::State& state) {
+// The two pictures of one room in one view: the editor's, and the
+// play-test's frame that it is built on.
+void DrawEditorFrame(Editing& e) { ComposeEditorFrame(*e.editor, e.scene.Frame()); }
+void DrawPlayFrame(Editing& e) { ComposeScene(*e.g, e.scene); }
+
+// Times one picture an iteration. When turning, a step of the turn comes
+// before each picture and is timed with it, the same for either picture.
+void MeasureFrames(benchmark::State& state, void (*draw)(Editing&), bool turning) {
   Editing e;
   if (!e.error.empty()) {
     state.SkipWithError(e.error.c_str());
     return;
   }
   for (auto _ : state) {
-    ComposeEditorFrame(*e.editor, e.scene.Frame());
+    if (turning) e.Turn();
+    draw(e);
     benchmark::DoNotOptimize(e.scene.memory.drawPage.data());
   }
 }
+
+// The first frame's view: what the editor adds is the difference.
+void BM_EditorFrame(benchmark::State& state) { MeasureFrames(state, DrawEditorFrame, false); }
 BENCHMARK(BM_EditorFrame);
+
+void BM_EditorBaseFrame(benchmark::State& state) { MeasureFrames(state, DrawPlayFrame, false); }
+BENCHMARK(BM_EditorBaseFrame);
+
+// The same two while the room turns, each frame in a new view.
+void BM_EditorTurnFrame(benchmark::State& state) { MeasureFrames(state, DrawEditorFrame, true); }
+BENCHMARK(BM_EditorTurnFrame);
+
+void BM_EditorTurnBaseFrame(benchmark::State& state) { MeasureFrames(state, DrawPlayFrame, true); }
+BENCHMARK(BM_EditorTurnBaseFrame);
 
 // A kind typed into the cursor cell and typed back: two edits, each
 // rewriting the file's text and reading it again for the warnings.
